The configuration tests check several values only halfway. When a window flag is wrong, the failure does not say which one. The icon's height goes unchecked, and so do the scheme and host of the built-in development URL and the port and path that the URL parser returns. The access checks never ask on behalf of another window or a remote page. The version parser is not tried with a build part alone, a lone zero pre-release or leading zeros in the minor and patch numbers. Please check these too, plus a few more refused versions and URLs.

The window flags are the most awkward part of the present checks. Six flags that must be set are joined with && into one EXPECT_TRUE, and five that must be clear are joined with || into one EXPECT_FALSE. The comment above them already admits the cost: a failure says that one flag is off but not which. A deliberate change to one of these settings has to be made here as well, so a failing check ought to lead directly to the field concerned.

Suppose w.focus becomes false while the other flags keep their values. Under the present lines, gtest reports the whole six-flag expression with the actual value false, and somebody has to look up each field. With one check per flag, the failing line is EXPECT_TRUE(w.focus) and nothing else fails. If w.visible is wrong as well, the present condition still gives a single failure, whereas separate checks give two. I considered appending the flag values to the joined condition as a message, but eleven plain checks need no explanation and cannot get out of step with the condition.

The other weak places have a common pattern: a value with several parts is checked in some parts only. For the development URL in the context, the port and the path are compared, but not the scheme or the host. The parser test does the reverse, comparing the scheme and the host and leaving out the port and the path. Each test therefore misses a mistake that the other one might notice, and only if both go through the same code. The Url record starts with a port of -1, so a parser that forgot to fill in the port would still pass the parser test today.

I complete both sides. The configuration header gives the development URL as a constant text with the scheme http, the host localhost and the port 1420, so the expected parts follow directly from it. In the parser test I also add a second accepted URL that ends in /index.html, because a path of "/" alone would also come out of a parser that ignored the path and always returned a slash. For that second text the new lines expect port 1420 and path "/index.html".

The icon has the same kind of gap. The present lines check a width of 16 and a pixel buffer of 1024 bytes, and the comment between them explains the buffer as 16 by 16 pixels at 4 bytes each. The height in that sentence is not checked. An icon record with width 16, height 8 and 1024 bytes passes today, although its fields contradict each other. With a check of the height against 16, that record fails on the height line, and the comment's arithmetic rests on checked numbers.

The access checks use only allows, which asks on behalf of the main window's own page. That shows which commands are granted, but not to whom. The grant is documented as being for the window main and for the program's own page, and AccessAuthority::resolve takes a Caller with labels and the own_page flag, so the question can be put directly. I ask for the two commands that are already known to be allowed, plugin:event|listen and plugin:opener|open_url, with three callers each.

The first caller is the main window's own page, which must get at least one entry. It serves as a control: without it, a resolve that always returned nothing would satisfy the other two checks. The second caller is an own page in a window and webview both labelled other, and the third is a page in main with own_page set to false. Both of these must get an empty list. I change both labels for the second caller because a grant entry carries patterns for windows and for webviews, and I do not want the result to depend on how the two are combined.

For the remote caller I use the development URL as the page address. It is the address most easily mistaken for the program's own page, and the build settings say that the built program never loads it. I also add one command name that does not exist in the event module. The documentation of resolve says that an absent key yields no entries, so allows must answer false. I use the context's own authority rather than a separately resolved grant, since the context is what the framework receives.

For version texts, the accepted list near the change contains a pre-release together with a build part and a pre-release alone, but no build part alone. A parser that looked for the plus only after finding a hyphen would get past those rows. The text 1.2.3+build.5 must give an empty pre-release and the build build.5. I also add 1.0.0-0, whose pre-release is a single zero. A careless rule against leading zeros would refuse it, although the zero is the whole number and not a prefix.

On the refused side, the present list tries a leading zero in the major number and in a numeric pre-release, but not in the minor or patch number. I add 1.02.3 and 1.2.03 for those. The list refuses an empty identifier in the pre-release with 1.2.3-a..b and an entirely empty build with 1.2.3+, so 1.2.3+a..b completes that set. A trailing space matches the leading space that is already there. These texts go through the existing loop, which also compares the complete error text with the input quoted, so they need no new code.

I deliberately leave out build parts such as 001. The header says that numeric parts have no leading zeros, while the semantic version rules permit them in build metadata, so an expectation there would be a guess about the intended behaviour. Similarly, I add no accepted URL without a port. Whether the parser reports -1 or the scheme's default port probably depends on the flags given to GLib, and that would have to be checked first. The new refused URLs are the empty text, a bare path and a host without a scheme, which all fail the documented demand for a scheme and a host.

Two comments have to follow the new cases. The one above the refused versions lists what is covered, and the one above the refused URLs refers to the last item, which is no longer the last once the list grows. No other file has to change: Caller and resolve are declared in the access header, which the context header includes. The existing expectations all remain, and the joined flags are checked for the same values as before, only one at a time.

@@ -33,12 +33,22 @@
     EXPECT_EQ(w.url, "index.html");
     EXPECT_EQ(w.width, 980);
     EXPECT_EQ(w.height, 720);
-    // The flags are joined into one condition, so a failure says that one of them is off but not
-    // which.
-    EXPECT_TRUE(w.create && w.minimizable && w.closable && w.decorations && w.focus && w.visible);
-    EXPECT_FALSE(w.resizable || w.maximizable || w.center || w.zoom_hotkeys_enabled || w.use_https_scheme);
+    // Each flag has a check of its own, so a failure names the flag that is off.
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(w.resizable);
+    EXPECT_FALSE(w.maximizable);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
+    EXPECT_FALSE(w.use_https_scheme);
     EXPECT_FALSE(w.devtools.has_value());
     EXPECT_FALSE(c.security.csp.has_value());
+    EXPECT_EQ(c.build.dev_url.scheme, "http");
+    EXPECT_EQ(c.build.dev_url.host, "localhost");
     EXPECT_EQ(c.build.dev_url.port, 1420);
     EXPECT_EQ(c.build.dev_url.path, "/");
     EXPECT_EQ(c.packaging.icons,
@@ -51,12 +61,24 @@
     EXPECT_FALSE(ctx.app_icon.has_value());
     ASSERT_TRUE(ctx.window_icon.has_value());
     EXPECT_EQ(ctx.window_icon->width, 16u);
+    EXPECT_EQ(ctx.window_icon->height, 16u);
     // 16 by 16 pixels at 4 bytes each make 1024.
     EXPECT_EQ(ctx.window_icon->rgba.size(), 1024u);
     EXPECT_FALSE(ctx.page_scripts.has_value());
     EXPECT_TRUE(ctx.access_authority.allows("plugin:event|listen"));
     EXPECT_TRUE(ctx.access_authority.allows("plugin:opener|open_url"));
     EXPECT_FALSE(ctx.access_authority.allows("plugin:window|close"));
+    EXPECT_FALSE(ctx.access_authority.allows("plugin:event|no_such_command"));
+    // The grant is for the program's own page in window "main". Another window gets no entry for
+    // the same commands, and neither does a remote page, even one at the development address.
+    const framework::Caller own_page{"main", "main", true, ""};
+    const framework::Caller other_window{"other", "other", true, ""};
+    const framework::Caller remote_page{"main", "main", false, std::string(config::kDevUrlText)};
+    for (const char* key : {"plugin:event|listen", "plugin:opener|open_url"}) {
+        EXPECT_FALSE(ctx.access_authority.resolve(key, own_page).empty()) << key;
+        EXPECT_TRUE(ctx.access_authority.resolve(key, other_window).empty()) << key;
+        EXPECT_TRUE(ctx.access_authority.resolve(key, remote_page).empty()) << key;
+    }
     // The version of the changelog's latest entry, in the text and in its numbers.
     EXPECT_STREQ(config::kVersionText, AMBREL_CHANGELOG_VERSION);
     // Joins the three numbers with dots, so changing the text without the numbers, or the reverse,
@@ -74,16 +96,22 @@
         {"10.20.30", {10, 20, 30, "", ""}},
         {"1.0.0-rc.1+build.5", {1, 0, 0, "rc.1", "build.5"}},
         {"1.0.0-0a.x-y", {1, 0, 0, "0a.x-y", ""}},
+        // A build part needs no pre-release before it.
+        {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+        // A single "0" is the whole number, not a leading zero.
+        {"1.0.0-0", {1, 0, 0, "0", ""}},
     };
     for (const auto& [text, want] : good) {
         auto v = config::parse_semver(text);
         ASSERT_TRUE(v.ok()) << text;
         EXPECT_EQ(*v, want) << text;
     }
-    // Includes missing and extra parts, leading zeros ("01", and "01" as a numeric pre-release),
-    // empty pre-release or build parts, a leading space and a negative number.
-    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+",
-                            "1.2.3-a..b", " 1.2.3", "1.2.-3"}) {
+    // Includes missing and extra parts, leading zeros (in each of the three numbers, and "01" as a
+    // numeric pre-release), empty pre-release or build parts, a leading and a trailing space and a
+    // negative number.
+    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1.2.3-",
+                            "1.2.3-01", "1.2.3+", "1.2.3-a..b", "1.2.3+a..b", " 1.2.3", "1.2.3 ",
+                            "1.2.-3"}) {
         auto v = config::parse_semver(bad);
         EXPECT_FALSE(v.ok()) << bad;
         // The error text is read only when there is one; EXPECT_FALSE does not stop the loop.
@@ -98,8 +126,17 @@
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(url->scheme, "http");
     EXPECT_EQ(url->host, "localhost");
-    // The first and third lack "://", the second has no host and the last has no scheme.
-    for (const char* bad : {"localhost:1420", "http://", "not a url", "://localhost/"}) {
+    EXPECT_EQ(url->port, 1420);
+    EXPECT_EQ(url->path, "/");
+    // A longer path shows that the path is read from the text and not always "/".
+    auto page = config::parse_url("http://localhost:1420/index.html");
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->port, 1420);
+    EXPECT_EQ(page->path, "/index.html");
+    // The first and third lack "://", the second has no host and the fourth has no scheme. The last
+    // three are the empty text, a bare path and a host without a scheme.
+    for (const char* bad : {"localhost:1420", "http://", "not a url", "://localhost/", "", "/index.html",
+                            "//localhost/"}) {
         EXPECT_FALSE(config::parse_url(bad).ok()) << bad;
     }
 }
